The test for long paths in tst_frmlook.cpp shows only that a path too wide for its box or status line is cut. It would also accept a path that was not cut at all, if that path happened to fit. Please make it insist on the cut. Please also cover the times when a text must appear whole: a short status after a long one, a path in a wide enough box, a path in the box being edited, and a label not set to shorten. Operators edit and read these paths, so a wrong cut would mislead them.

The check on txtFrom in longPaths asks that the shown text starts with the drive and ends with the last folder name. The whole path passes that condition too, because deep itself starts with "C:\" and ends with "\GRANDE". The next line compares the shown text with the width of the box, so it catches an uncut path only while the path is wider than the box. If the box were wide enough, or the font small enough, the case would pass without testing any shortening.

I want one condition that says what a shortened path is: fewer characters than the whole, the same drive at the start and the same last name at the end. A small helper, isShortened, takes the shown text and the whole one and derives the drive and the last name from the latter. That way the same condition serves several paths. For deep, which has 63 characters, the present condition accepts deep itself as the shown text. The helper rejects it, since 63 is not less than 63, while a text such as "C:\PROG\UMA…VO\GRANDE" passes. I do not compare against an exact shortened string, because the number of characters that survive depends on the font.

For the status line, a length comparison against status is enough, as the drive and the file name behind the "Copiando De: " prefix are probably checked already by the surrounding case. The more interesting gap there is the next caption. A run replaces one status with another, and a short one after a long one must not inherit the cut. So I set "Copiando De: C:\PROG\CAD.DAT", flush the label, because it may hold a change back for a moment, and expect text() to equal the caption exactly. That caption is far shorter than the long one, so it fits comfortably.

The rule about focus is the part that matters most to an operator. TextBox is declared to shorten its text only while it does not have the focus, and its text() always stays whole. The main window is a poor place to test this, because the txtFrom box is disabled there and cannot take the focus. Changing the window's state to get around that would also run its handlers. I therefore use the controls by themselves in a plain QWidget, which needs no temporary drives.

The sizes have to come from the font and not from fixed pixel counts, because the test may run with different fonts. I measure the path with the box's own fontMetrics and use twice that width for the case that fits and two thirds of it for the case that does not. If the path measured 441 pixels, for example, the box would be 882 pixels wide and then 294. Two thirds leaves ample room for "C:\" and "\GRANDE" on either side of the cut, and both widths stay clear of the exact boundary, where frame and margin would decide the outcome.

Focus is only real in an active window, so the case shows the window, activates it and waits for it before anything depends on hasFocus(). A second box gives the focus somewhere to go. With the focus in the narrow box the path must be whole. Typing "\A" there must then yield the full path followed by "\A", which would fail if the shortened text had ever been stored as the text. Once the focus leaves, the shortening has to return, now ending in "\A".

Labels shorten only after setElideMiddle, so I put two of them side by side at the narrow width with the same caption. The one that was asked to shorten must satisfy isShortened, and the other must keep the path in text() as it was given. Both must still return the whole path from caption(). I give each label its width before its caption, because whether a later resize recomputes the cut is a separate question that this case should not settle.

No existing check gets weaker: the txtFrom condition keeps both of its ends and gains the length comparison, and the rest is additional. All the expectations rest on what controls.h promises for TextBox and Label, so the program needs no change. The pixel width of the result is left to the comparisons in longPaths, as repeating it for the separate controls would add little.

@@ -47,6 +47,13 @@
     return strongest;
 }
 
+// Whether `shown` is the path `whole` with characters left out of its middle:
+// shorter, but with its drive and its last name.
+bool isShortened(const QString& shown, const QString& whole) {
+    return shown.size() < whole.size() && shown.startsWith(whole.left(3)) &&
+           shown.endsWith(whole.mid(whole.lastIndexOf(u'\\')));
+}
+
 // Records what the painting routine asks of a surface.
 struct RecordingSurface : Surface {
     int width = 545, height = 317, mode = 1;
@@ -85,7 +92,7 @@
         auto& c = t.ui();
         QCOMPARE(c.txtFrom->text(), deep);
         const QString shown = c.txtFrom->shownText();
-        QVERIFY2(shown.startsWith(u"C:\\"_s) && shown.endsWith(u"\\GRANDE"_s), qPrintable(shown));
+        QVERIFY2(isShortened(shown, deep), qPrintable(shown));
         QVERIFY(c.txtFrom->fontMetrics().horizontalAdvance(shown) < c.txtFrom->width());
 
         const QString status = u"Copiando De: "_s + deep + u"\\MOVIMENTO-NUMERO-10426.DAT"_s;
@@ -98,6 +105,12 @@
         QVERIFY(c.Lbl_CopyInfo->fontMetrics().horizontalAdvance(line) <= c.Lbl_CopyInfo->width());
         QCOMPARE(c.Lbl_CopyInfo->caption(), status);
         QCOMPARE(c.Lbl_CopyInfo->accessibleName(), status);
+        QVERIFY(line.size() < status.size());
+        // A short status after the long one is shown whole.
+        const QString brief = u"Copiando De: C:\\PROG\\CAD.DAT"_s;
+        c.Lbl_CopyInfo->setCaption(brief);
+        c.Lbl_CopyInfo->flush();
+        QCOMPARE(c.Lbl_CopyInfo->text(), brief);
         setProgramFolder(QString());
     }
 
@@ -132,6 +145,42 @@
                             key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
         QCOMPARE(t.boxes.boxes.size(), size_t(3));
         QCOMPARE(t.boxes.boxes[2].title, u"Cópia de Arquivo."_s);
+    }
+
+    void shortening() {
+        // The controls by themselves. A box shows its path whole where it
+        // fits, and while it has the focus, so the operator edits all of it.
+        const QString path = u"C:\\PROG\\UMA-PASTA-COM-UM-NOME-BEM-COMPRIDO\\GRANDE"_s;
+        QWidget window;
+        TextBox box(&window), other(&window);
+        window.show();
+        QApplication::setActiveWindow(&window);
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        const int advance = box.fontMetrics().horizontalAdvance(path);
+        other.setFocus();
+        box.setText(path);
+        box.resize(advance * 2, box.height());
+        QCOMPARE(box.shownText(), path);
+        box.resize(advance * 2 / 3, box.height());
+        QVERIFY2(isShortened(box.shownText(), path), qPrintable(box.shownText()));
+        box.setFocus();
+        QVERIFY(box.hasFocus());
+        QCOMPARE(box.shownText(), path);
+        QTest::keyClicks(&box, u"\\A"_s);
+        other.setFocus();
+        QCOMPARE(box.text(), path + u"\\A"_s);
+        QVERIFY2(isShortened(box.shownText(), box.text()), qPrintable(box.shownText()));
+
+        // A label shortens its caption only where it was asked to.
+        Label elided(&window), plain(&window);
+        elided.setElideMiddle();
+        for (Label* l : {&elided, &plain}) {
+            l->resize(advance * 2 / 3, l->height());
+            l->setCaption(path);
+            QCOMPARE(l->caption(), path);
+        }
+        QVERIFY2(isShortened(elided.text(), path), qPrintable(elided.text()));
+        QCOMPARE(plain.text(), path);
     }
 
     void looks() {
